The tests for the recording, file and identity replies feed well-formed replies only. Nothing here shows what happens when line noise damages one and its checksum no longer matches. The command side judges a command by the stored state, so a damaged reply that got through could report a stopped recording or a wrong current file. Please cover damaged recording, file and RID replies. On a fresh state they must set no flag and change no value, and after a good reply the stored values must stay. A damaged reply must also be one that would count if its checksum were right.

The tables in these tests are built from rows that hold reply bodies, the flags expected afterwards and one expected group. A body such as "$PQELR,REC,S" gets a correct checksum from the test support before it reaches the parser. The expectations therefore describe what a sound reply stores, and they say nothing about one that was damaged on the way. The opening comment also promises no more than replies about recording, files and identity.

This gap matters because replies are not matched to commands. The command side clears the flags, sends, waits, and then looks at one flag and one group. A damaged reply that was decoded anyway would look exactly like an answer. The rule in the program is that a sentence with a failing checksum must never change anything, and I want the tests for these reply kinds to hold it to that.

The sharpest case is the recording status. The comment beside the "stop stays" row says that only the command side clears the stop, and that row shows the consequence: REC,S followed by REC,Y still leaves recordingStopped set. If a damaged REC,S were accepted, a later good REC,Y would not repair it. The recorder's nrcOn and nrcOff behave in a similar way, because the row that sends ON and then OFF ends with both flags set.

For those two I add rows to the existing tables, since the expected text already shows the flags. Take "$PQELR,REC,S" as the example. Its correct checksum is 5D, and the support function withBadChecksum changes the last digit, so the sentence goes out with 50. The present row sends a sound REC,S and then REC,Y and expects "recReceived recordingStopped" with "rec 1". The new row sends the damaged REC,S and then the same REC,Y, and expects "recReceived" alone with "rec 1". Any trace of the damaged stop would appear as a second flag name.

The recorder row works the same way. A damaged NRC,OFF followed by a sound NRC,ON must give "nrcOn" and nothing more, with the recorder file still shown as "-". Both rows put the damaged reply first on purpose. The sound reply then proves that the state still accepts replies after a refusal, and the flag that must be missing belongs to the damaged one.

Table rows are a poor fit for the remaining kinds. Each one names a single group, so a value that landed in another group would go unnoticed, and writing out every group by hand would be unreadable. The support header already offers snapshot, which puts the flags and all groups into one text, and describe, which returns the groups alone. I build a small local helper, expectGarbledRefused, on these two, so each case needs only a legend, a good reply and the body to damage.

A test that expects nothing to happen can pass for the wrong reason. If I misspelt a body, no parser would take it and the state would stay untouched whatever the checksum. The helper therefore sends the same body again with its correct checksum and expects the snapshot of the fresh state to differ. I take the damaged bodies from replies that the tables already expect to be decoded, so this check rests on known behaviour.

That second check has to compare the whole snapshot and not only the groups. NRC,FAIL stores no value and only sets failReceived, while BRD and RID change a group without setting a flag. The snapshot covers both sorts. For FIL,CUR,NONE it does not matter how a fresh state shows the current file, because fileReceived is set in any case.

A fresh state alone is also too weak, because many groups start at zero, and a damaged reply that reset its group to zero would look harmless there. So the helper starts a second state, feeds a good reply of different content, and compares all groups before and after the damaged one. With DRI, for example, the good reply leaves "dri 0.05", and the damaged DRI,3600.000000 must leave that text as it is. For the current file, the good A.DAT must survive a damaged NONE, which would otherwise tell the operator that no file is open.

In this second half I compare the groups only, and not the flags. The shared parse step also does the clearing of the flag for each reply kind, and it is not settled for me whether that happens before or after the checksum is examined. Asserting that the flag survives would fix a detail that nothing here promises, so the helper says in a comment that it leaves this open. The fresh-state half still proves that a refused reply sets no flag.

The version report needs separate thought. It is a block of lines with no "$" and no checksum field, so there is nothing to damage in the same sense, and I add no case that claims it is refused. It still serves as a good starting reply: a damaged RID sent after a version block must leave the version texts and the family alone. The other identity case starts from a known family, QL20 with 2611GU01, and sends a damaged RID for QL10, whose family differs. The stored family must not move.

The only new include is the vector header, because the helper takes its cases in a std::vector. The opening comment should mention damaged replies as well, so that a reader knows both sides are covered. All existing rows and their expected texts stay as they are. Other tests may already cover a bad checksum in general, which is worth checking, but keeping these cases beside the replies they concern means that someone who adds a recording reply sees where its damaged counterpart belongs.

@@ -1,7 +1,9 @@
-// Replies about recording and files, and the receiver's identity.
+// Replies about recording and files, and the receiver's identity: what a good reply stores, and
+// that a reply with a wrong checksum stores nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "receiver/replies/receiver_family.h"
 #include "tests/receiver/replies/reply_support.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using test::expectTranscript;
+
+/// A good reply to start from, then the body that arrives with a wrong checksum.
+struct GarbledCase {
+    const char* legend;
+    std::string good;
+    std::string garbled;
+};
+
+/// A garbled reply sets no flag and changes no group. The same body with its right checksum must
+/// show in the state, so that a body no parser takes cannot pass for a refused one.
+void expectGarbledRefused(const std::vector<GarbledCase>& cases) {
+    for (const GarbledCase& c : cases) {
+        const std::string bad = test::withBadChecksum(c.garbled);
+
+        test::Replies fresh;
+        const std::string untouched = test::snapshot(fresh.state);
+        fresh.reply(bad);
+        EXPECT_EQ(test::snapshot(fresh.state), untouched) << c.legend << ": on a fresh state";
+        fresh.reply(c.garbled);
+        EXPECT_NE(test::snapshot(fresh.state), untouched) << c.legend << ": checksum right";
+
+        // The groups only: whether a refused reply clears the flag of its kind is left open.
+        test::Replies later;
+        later.reply(c.good);
+        const auto groups = test::describe(later.state);
+        later.reply(bad);
+        EXPECT_EQ(test::describe(later.state), groups) << c.legend << ": after a good reply";
+    }
+}
 
 // WTI reads only the first four digits, so 04217 gives 421. REC Y and R read as 1; N and S read as
 // 0 and also set recordingStopped; any other letter reads as 0 without it. ATL maps ON and RING to
@@ -31,11 +62,28 @@
         {"unknown status", {"$PQELR,REC,X"}, "recReceived", "rec 0"},
         // Only the command side clears the stop.
         {"stop stays", {"$PQELR,REC,S", "$PQELR,REC,Y"}, "recReceived recordingStopped", "rec 1"},
+        // A stop that was accepted by mistake would stay, so a garbled one must not set it.
+        {"garbled stop, then recording",
+         {test::withBadChecksum("$PQELR,REC,S"), "$PQELR,REC,Y"},
+         "recReceived",
+         "rec 1"},
         {"auto-logging", {"$PQELR,ATL,ON,12,RING"}, "atlReceived", "atl 1 12 1"},
         {"auto-logging off", {"$PQELR,ATL,OFF,-3,LINEAR"}, "atlReceived", "atl 0 -3 0"},
         {"NPT", {"$PQELR,NPT,7,0"}, "nptReceived", "npt 1 0"},
         {"NPT negative", {"$PQELR,NPT,0,-2"}, "nptReceived", "npt 0 1"},
         {"bridge, no flag", {"$PQELR,BRD,ON,-3"}, "", "brd 1 -3"},
+    });
+}
+
+TEST(ReplyRecording, GarbledSettings) {
+    expectGarbledRefused({
+        {"interval", "$PQELR,DRI,0.05", "$PQELR,DRI,3600.000000"},
+        {"memory", "$PQELR,MEM,1", "$PQELR,MEM,2"},
+        {"WTI", "$PQELR,WTI,12340", "$PQELR,WTI,04217"},
+        {"recording", "$PQELR,REC,Y", "$PQELR,REC,S"},
+        {"auto-logging", "$PQELR,ATL,ON,12,RING", "$PQELR,ATL,OFF,-3,LINEAR"},
+        {"NPT", "$PQELR,NPT,7,0", "$PQELR,NPT,0,-2"},
+        {"bridge", "$PQELR,BRD,OFF,4", "$PQELR,BRD,ON,-3"},
     });
 }
 
@@ -62,11 +110,27 @@
          {"$PQELR,NRC,ON", "$PQELR,NRC,OFF"},
          "nrcOn nrcOff",
          "recorder -"},
+        {"garbled recorder off, then on",
+         {test::withBadChecksum("$PQELR,NRC,OFF"), "$PQELR,NRC,ON"},
+         "nrcOn",
+         "recorder -"},
         {"reference receiver", {"$PQELR,RCP,REF,REFSTATION,1"}, "", "ref REFSTATION 1"},
         {"other RCP sentences are no reply",
          {"$PQELR,RCP,REF,R1,1", "$PQELR,RCP,GBS,X,0"},
          "",
          "ref R1 1"},
+    });
+}
+
+// A garbled NONE must not close the current file, nor a garbled path or recorder reply touch it.
+TEST(ReplyRecording, GarbledFiles) {
+    expectGarbledRefused({
+        {"current file", "$PQELR,FIL,CUR,BASE0412.DAT", "$PQELR,FIL,CUR,A.DAT"},
+        {"no file open", "$PQELR,FIL,CUR,A.DAT", "$PQELR,FIL,CUR,NONE"},
+        {"path", "$PQELR,FIL,CUR,A.DAT", "$PQELR,FIL,PTH,/data"},
+        {"recorder file", "$PQELR,NRC,FIL,REC0002.RAW", "$PQELR,NRC,FIL,REC0001.RAW"},
+        {"recorder fail", "$PQELR,FIL,CUR,A.DAT", "$PQELR,NRC,FAIL"},
+        {"reference receiver", "$PQELR,RCP,REF,R1,1", "$PQELR,RCP,REF,REFSTATION,1"},
     });
 }
 
@@ -100,6 +164,18 @@
     }
 }
 
+// A version block carries no checksum, so here it is only a good reply to start from.
+TEST(ReplyIdentity, GarbledFamily) {
+    expectGarbledRefused({
+        {"another family",
+         "$PQELR,RID,QL20,2611GU01,X7,1.20",
+         "$PQELR,RID,QL10,2611GN01,X7,1.20"},
+        {"after a version block",
+         "RECEIVER VERSION:7\r\nGNSS fw: G 1\r\nEND\r\n\r\n",
+         "$PQELR,RID,QL10,2611GN01,X7,1.20"},
+    });
+}
+
 // Version texts lose their spaces and are cut to 10 characters, so GNSS-3.40.1234-RC becomes
 // GNSS-3.40.; the transcript lists GNSS, then system, then receiver. A missing SYS fw line leaves
 // that text empty, a colon with no space after it still reads, and the block may end with OK or
